`vWmf::render` takes a width and a height, and 0 x 0 means the picture's own size. When only one side is 0, the call returns null, so a caller that knows just the width or just the height has to work out the other side itself. Let such a call give an image at the requested side, with the other side following the proportions of the picture's frame. The picture's own width or height should bring its own size exactly. Negative sides, sizes beyond the render limit and frames without positive sides should still give null.

`render` already treats zero as "you choose", but only when both sides are zero. In that case it replaces them with `width_` and `height_`. If just one side is zero, nothing fills it in, and the next condition, `width <= 0 || height <= 0`, returns `nullptr`. A caller with a column of known width therefore gets nothing, although the holder has the frame from which the height follows. The natural extension is to let a single zero mean "whatever keeps the proportions".

The first question is which proportions to use. `width_` and `height_` are the obvious source, but they are whole pixels: `read_size` multiplies the frame by `kFrameFactor` and cuts the result with `int32_t(w)`. For a small picture that is coarse. A frame of 100 x 130 (0.01 mm) comes to 3 x 4 pixels with `kPixelsPerInch` at 96, so scaling those pixels to a width of 100 would give a height of 133, where the frame itself says 130. The frame in `header_` has the finer numbers, so I take the ratio from there.

The frame alone has one awkward result, though. A picture of 5080 x 2540 has the own size 191 x 95, because the factor lies slightly below 1/2540 and both sides are cut. Its exact ratio applied to a width of 191 gives 95.5, which rounds to 96. A caller who passes `width()` with a zero height would then get an image one row taller than `render()` gives. So when the requested side equals the picture's own side, the other own side is used directly, provided it is positive.

For other sizes I round to the nearest pixel. For the same 5080 x 2540 picture, `render(400, 0)` returns null today because the height is still 0 at the check; with the change the height is (400 * 2540 + 2540) / 5080, which is 200 in integer division. `render(0, 100)` likewise gives 200 x 100 instead of null. `render(0, 95)` gives 191 x 95 through the own-size rule, where the plain ratio would give 190.

Very thin pictures need a floor. With a frame of 10 x 5080 and a height of 100, the width comes to about 0.2 pixels and rounds to 0, which would turn back into a null result. One pixel is the nearest size that can be rendered at all, so the computed side is never less than 1. That is also why the own-size rule asks for a positive own side: the own width of this picture is cut to 0, and its own height should still give a one-pixel column. The 0 x 0 call keeps using `width_` and `height_` as they are, so it still returns null for such a picture.

The limits must hold before any arithmetic as well as after it. The helper refuses a requested side that is not positive or exceeds `kMaxMetafileSide`, so the product of that side and an extent stays far inside 64 bits for any frame whose edges started as 32-bit values, which is probably the widest the header parser stores. A computed side above `kMaxMetafileSide` is answered with 0 before it is narrowed to `int32_t`. A frame of 20000 x 100 at a height of 200 would be 40000 pixels wide, for example, so it stays null. The existing check with `MetafileBeyondRenderLimit` still runs on the filled-in size and catches a product that is too large.

A frame whose extents are zero or negative has no proportions to follow, so the helper answers 0 and the existing check returns null. A holder without a metafile also ends at that check through `bits_.empty()`. When neither side is zero, neither new branch runs, so `render(-1, 4)`, which the tests expect to be null, keeps its result.

I want the frame's extents computed in one place, since `read_size` and `render` must agree on them. Two small functions over `MetafileHeader` do that, and `read_size` calls them with the same subtractions it has now, so the stored pixel sizes do not move. A file-local helper fits better than a new member, because the class interface needs nothing new: the signature and its default arguments already allow the call.

`MetafileRenderBytes` is the neighbour that could mislead. It answers 0 when a side is 0, and the tests pin that for 0 x 10. It receives only two numbers, so it has no frame with which to fill a missing side. I leave its result alone and say so in a comment, because a caller that budgets memory for a one-sided rendering has to pass the resolved size. The generic metafile loader renders at the picture's own size, so it is not affected.

The metafile component in the composer passes a width and a height to `render`; whether it can ever pass a single zero and rely on null still has to be checked. Tests should pin 400 x 200 and 200 x 100 for the 5080 x 2540 picture, the own-size result from either own side, the one-pixel floor, and null for a negative side paired with 0 and for a computed side beyond the limit.

@@ -22,6 +22,16 @@
 constexpr float kFrameFactor = 0.0003936853f;
 
 constexpr size_t kPlaceableHeaderSize = 22;
+
+/// The frame's extents in 0.01 mm; not positive for a frame whose edges meet or are
+/// the wrong way round.
+int64_t extent_across(const MetafileHeader& header) {
+    return header.frame_right - header.frame_left;
+}
+
+int64_t extent_down(const MetafileHeader& header) {
+    return header.frame_bottom - header.frame_top;
+}
 
 void put16(std::vector<uint8_t>& out, size_t at, uint16_t v) {
     out[at] = uint8_t(v);
@@ -50,6 +60,25 @@
     return out;
 }
 
+/// One side of a picture: its extent in the frame (0.01 mm) and its own size in pixels.
+struct PictureSide {
+    int64_t extent;
+    int32_t pixels;
+};
+
+/// The pixels of the `missing` side when the `given` one is rendered at `asked` pixels:
+/// the frame's proportions to the nearest pixel, at least 1. The picture's own size on one
+/// side brings its own size on the other, which the rounding could miss by a pixel. 0 when
+/// the frame has no proportions or a side is beyond the largest rendering.
+int32_t side_in_proportion(int32_t asked, const PictureSide& given, const PictureSide& missing) {
+    if (asked <= 0 || asked > kMaxMetafileSide) return 0;
+    if (given.extent <= 0 || missing.extent <= 0) return 0;
+    if (asked == given.pixels && missing.pixels > 0) return missing.pixels;
+    const int64_t side = (asked * missing.extent + given.extent / 2) / given.extent;
+    if (side > kMaxMetafileSide) return 0;
+    return side < 1 ? 1 : int32_t(side);
+}
+
 /// The picture played over black against the same played over white: a pixel both drew
 /// alike keeps its colour, opaque; any other becomes transparent white.
 void keep_what_both_drew(dDirectImage& picture, const QImage& on_white) {
@@ -105,8 +134,8 @@
 }
 
 bool vWmf::read_size() {
-    const int64_t frame_width = header_.frame_right - header_.frame_left;
-    const int64_t frame_height = header_.frame_bottom - header_.frame_top;
+    const int64_t frame_width = extent_across(header_);
+    const int64_t frame_height = extent_down(header_);
     const float w = float(kPixelsPerInch * frame_width) * kFrameFactor;
     const float h = float(kPixelsPerInch * frame_height) * kFrameFactor;
     width_ = std::isfinite(w) && std::abs(w) < 1e9f ? int32_t(w) : 0;
@@ -115,9 +144,17 @@
 }
 
 dDirectImage* vWmf::render(int32_t width, int32_t height) const {
+    // Two sides of 0 ask for the picture's own size, a single one for the side that keeps
+    // the frame's proportions; a side that cannot be had stays 0 and is refused below.
+    const PictureSide across{extent_across(header_), width_};
+    const PictureSide down{extent_down(header_), height_};
     if (width == 0 && height == 0) {
         width = width_;
         height = height_;
+    } else if (width == 0) {
+        width = side_in_proportion(height, down, across);
+    } else if (height == 0) {
+        height = side_in_proportion(width, across, down);
     }
     if (bits_.empty() || width <= 0 || height <= 0 || MetafileBeyondRenderLimit(width, height))
         return nullptr;
@@ -140,6 +177,8 @@
 }
 
 int64_t MetafileRenderBytes(int32_t width, int32_t height) {
+    // A side of 0 is not filled in here as render does: that takes the metafile's frame, so
+    // a caller gives the size the rendering will have.
     if (width <= 0 || height <= 0) return 0;
     constexpr int64_t kBytesPerPixel = 4;
     constexpr int64_t kPlays = 2;
